The compounding allowance test claims that holding Shift steps by ten, but its checks pass with smaller steps too. The only payload it checks carries zero gold, so a lost gold amount would go unnoticed. Pin the Shift step for timber and gold, and the sending of a non-zero gold amount.

The comment says that Shift steps by ten, up to the cap, but the checks only establish the cap. The timber draft is set to 99995 and one `timber-up` press has to reach 100000, so any Shift step of 5 or more satisfies it. The `gold-down` press that follows starts from a gold draft of 1, where even an ordinary step of one reaches zero. The size of the Shift step is therefore stated but never measured.

The order has a similar gap. The checked value is `{"timber":100000,"gold":0}`, so a payload that always wrote zero for gold would match it. A single order with both amounts above zero and different from each other closes that gap, because it shows each amount under its own name.

I measure the step well away from both ends, where clamping cannot hide it. The drafts already stand at 3 timber and 1 gold at that point, as the `SET 3 TIMBER / 1 GOLD` label confirms, so I hold Shift there and continue from them. Two `timber-up` presses must give 23 and one `gold-up` press must give 11. If the Shift step were 5, the existing cap check would still pass, but the drafts would be 13 and 6 and the new checks would fail. One press down for each material then has to give 13 and 1, which pins the downward step as well. Ending with gold at 1 also leaves the existing `gold-down` press with the same starting value as before. The cap check stays, with timber set to 99995 after the new presses.

For the payload I set the drafts directly to 4 and 7 after the first order and send again, expecting `{"timber":4,"gold":7}`. Setting them directly keeps this check independent of the step buttons. `Try` clears the pending order after each probe, so the second click should not be blocked by the first. The expectations rest on the step size that the comment already states and on the payload format that the first order already shows, so the screen itself does not have to change.

@@ -252,9 +252,19 @@
   EXPECT_EQ(camp().Work.CompoundingGoldDraft, 1_m);
   EXPECT_TRUE(Has(Medical(), "SET 3 TIMBER / 1 GOLD"));
 
-  // Shift steps by ten, up to the cap.
+  // Shift steps by a full ten, up and down, for both materials.
+  game->Canvas->ScriptHeld = {Quorvane::Engine::Keys::LeftShift};
+  press("timber-up", 2);
+  press("gold-up", 1);
+  EXPECT_EQ(camp().Work.CompoundingTimberDraft, 23_m);
+  EXPECT_EQ(camp().Work.CompoundingGoldDraft, 11_m);
+  press("timber-down", 1);
+  press("gold-down", 1);
+  EXPECT_EQ(camp().Work.CompoundingTimberDraft, 13_m);
+  EXPECT_EQ(camp().Work.CompoundingGoldDraft, 1_m);
+
+  // Near an end, the same step stops on it.
   camp().Work.CompoundingTimberDraft = 99995_m;
-  game->Canvas->ScriptHeld = {Quorvane::Engine::Keys::LeftShift};
   press("timber-up", 1);
   EXPECT_EQ(camp().Work.CompoundingTimberDraft, 100000_m);
   press("gold-down", 1);
@@ -269,6 +279,13 @@
   EXPECT_TRUE(p.Sent->TargetId.IsNull());
   EXPECT_EQ(p.Sent->Value, R"({"timber":100000,"gold":0})");
   EXPECT_EQ(camp().Work.CompoundingTimberDraft, 100000_m);  // kept after sending
+
+  // With both amounts set, each goes out under its own name.
+  camp().Work.CompoundingTimberDraft = 4_m;
+  camp().Work.CompoundingGoldDraft = 7_m;
+  const Probe both = Try("camp.compounding.send", draw);
+  ASSERT_TRUE(both.Sent);
+  EXPECT_EQ(both.Sent->Value, R"({"timber":4,"gold":7})");
 }
 
 // The label follows the drafts: with both at zero the button withdraws, otherwise it allows.
